The tests leave gaps around the GPS distance counter: nothing checks that its dialog stays closed for an identified unit whose link is down, or that cancelling sends nothing. Cover these cases, because an unwanted command would overwrite the distance stored in the unit.

The test for counters without an active unit ends with a unit that is identified while setCountdown(100, false) marks the link as down. At that point it calls only totalFuelClicked. The comment below it says that neither condition alone opens the dialog, but for the GPS distance the link-down half of that claim is never exercised. If gpsDistanceClicked checked the identification and forgot the link, dialogRuns_ would still be 0 and the test would still pass. Cancelling a distance change has no case of its own either, although that is the path that protects the unit's counter from an accidental change.

For the first gap I call gpsDistanceClicked in the same link-down state, so the existing checks on dialogRuns_ and the sent commands cover both counters. For cancelling I prefer a separate test to a longer version of the confirmed case. It starts from a fresh session, so a change that has already been sent cannot influence what the dialog or the question does next.

There are two places to cancel, and they need different evidence. In the first click the dialog returns Set with 500 and the question is answered with Cancel: exactly one question must be recorded and no command may go out. In the second click the dialog itself returns Cancel, again with 500 in its field, while an Ok is queued. No question may be recorded, so the queued Ok must not turn into a confirmation. Checking only for an empty command list would be too weak, because a click that did nothing at all would also pass. Therefore the test also expects dialogRuns_ to be 2.

The poll countdown is worth pinning too. It is set to 100 before both clicks and must still read 100 afterwards, since no command has gone out that would justify an earlier poll. I expect all of this to hold with the session as it is, so only the tests need to change.

@@ -302,6 +302,7 @@
   identify();
   setCountdown(100, false);  // identified, but the link is down
   session_->totalFuelClicked();
+  session_->gpsDistanceClicked();
   // Neither condition alone opens the dialog, so the runner never ran and no command went out.
   EXPECT_EQ(dialogRuns_, 0);
   EXPECT_TRUE(drainSent(pty_).commands.empty());
@@ -390,6 +391,29 @@
             "Zmien licznik globalnego dystansu z GSP");
 }
 
+TEST_F(UnitCommandsTest, GpsDistanceSendsNothingWhenTheQuestionOrTheDialogIsCancelled) {
+  start();
+  identify();
+  setCountdown(100);
+  // The question declined: the number typed in the dialog does not go out.
+  answerCounterDialog(CounterButton::Set, 500);
+  messages_.answers = {MessageAnswer::Cancel};
+  session_->gpsDistanceClicked();
+  EXPECT_EQ(messages_.asked.size(), 1u);
+  EXPECT_TRUE(drainSent(pty_).commands.empty());
+
+  // Cancelled in the dialog: no question is asked, so the queued Ok confirms nothing.
+  answerCounterDialog(CounterButton::Cancel, 500);
+  messages_.asked.clear();
+  messages_.answers = {MessageAnswer::Ok};
+  session_->gpsDistanceClicked();
+  EXPECT_TRUE(messages_.asked.empty());
+  EXPECT_TRUE(drainSent(pty_).commands.empty());
+  // The dialog ran for both clicks, and neither lowered the countdown.
+  EXPECT_EQ(dialogRuns_, 2);
+  EXPECT_EQ(countdown(), 100);
+}
+
 TEST_F(UnitCommandsTest, PowerDownFollowsTheSupplyDropWithoutBlocking) {
   start();
   Board& link = session_->linkBoard();
